The labels that name fields and show units are fitted to their text only once, when they are created. If a label's font changes afterwards, because its window or the application takes another one, the label keeps its old width and a text that has become wider is cut. After a font change these labels should again be wide enough for their text. A field label should keep its right edge, and a unit label its left edge. When the text needs less room again, the label should go back towards the width it was given, but never below it.

RotuloDeCampo and RotuloDeUnidade both take the larger of the given width and LarguraDoTexto, and pass the result to setGeometry. LarguraDoTexto reads the label's font at that moment, so the result is right only while that font stays. Nothing in these two functions leads to a second measurement. A label inherits its font from its parent unless it sets its own, so a later setFont on the window, or a new application font, reaches the label without any call to these factories.

The declared promise for a field label is that its right edge stays where it is placed, whatever the font does to the text's width. The present code keeps the edge, but it doesn't keep the text whole. Take a field label at x 40 with width 50 whose text measures 40 pixels at creation. It covers 40 to 90. If a larger font brings the text to 70 pixels, the label still covers 40 to 90, and 20 pixels of text have no room. With the new behaviour it starts at 20 and still ends at 90. A unit label at x 40 with width 20 and a text that grows from 15 to 30 pixels ends at 60 today, and will end at 70.

Qt already announces the moment I need: a widget receives QEvent::FontChange when its font changes, whether the font was set on the widget or inherited. By then font() returns the new font, so LarguraDoTexto can be used as it stands. I'll attach a small QObject to each label as an event filter. It fits the label once on construction and again on every FontChange, and it always passes the event on, so QLabel still does its own work with it.

A QLabel subclass overriding changeEvent would also work, but it would have to be the type that NovoRotulo creates and returns, and it would see the bold font being set before the label has a place. The filter is created after the font, the alignment and the geometry are set, so NovoRotulo can stay as it is and both factories still return a plain QLabel. Making the label the filter's parent settles the lifetime, since the two are destroyed together.

The filter has to remember the width the label was given, not the width it has now. If it took the current width as the minimum, a label that had once grown would never shrink. In the field example, going back to the 40-pixel text must give x 40 and width 50 again, which follows from taking the larger of 50 and 40. The position and height, on the other hand, I read from the current geometry, so a label that some other code has moved is fitted where it is and doesn't jump back to its first place.

The alignment already says which edge is fixed. Field labels use Qt::AlignRight and unit labels use Qt::AlignLeft, so the filter can test for AlignRight and needs no extra parameter. For the right edge the off-by-one of QRect::right() still matters: the new left is right() + 1 - largura, the same formula as now. With x 40 and width 50, right() is 89, so a 70-pixel text gives a left of 20. At creation the resulting rectangles are therefore the same as today's, which matters because the pages of the window place these labels at fixed pixel positions.

Calling setGeometry from the filter can't loop, because moving or resizing a label doesn't change its font. Replacing a label's text doesn't trigger a new measurement by itself, just as it doesn't today; the next font change uses whatever text the label holds then. The opening comment says that labels are measured after their font is final, and that stops being the whole story, so it needs new wording.

A test should create one label of each kind under a parent, set a much larger font on the parent, and check that the width is at least the text's advance, that the field label's right edge is unchanged and that the unit label's x is unchanged. Restoring the first font should restore the first geometry exactly. A bold field label deserves the same check, because it inherits the new size while keeping its own weight.

@@ -2,7 +2,7 @@
  * Creates the labels, edits, spinners, buttons, panels and lines of the window's pages, and
  * narrows the padding of tab bars. The widget factories share one pattern: the new widget gets pai
  * as its parent, which then owns it, plus an object name and a place, and comes back as a plain
- * pointer. Labels are measured after their font is final, so that a wide text enlarges the given
+ * pointer. Labels are measured again when their font changes, so a wide text enlarges the given
  * rectangle instead of being cut. PainelDeFundo uses a layout instead of a rectangle, and
  * AbasCompactas works on a tab bar that already exists.
  */
@@ -14,6 +14,7 @@
 #include "platform/spinner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -45,15 +46,54 @@
     return QFontMetrics(rotulo->font()).horizontalAdvance(rotulo->text());
 }
 
+namespace {
+
+// Keeps a placed label wide enough for its text when the font changes, and never narrower than
+// the width it was given. The label owns it; the edge the text is aligned to stays in place.
+class LarguraPeloTexto : public QObject {
+  public:
+    explicit LarguraPeloTexto(QLabel* rotulo)
+        : QObject(rotulo), rotulo_(rotulo), larguraDada_(rotulo->width())
+    {
+        rotulo_->installEventFilter(this);
+        Ajustar();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // font() already returns the new font when this event arrives.
+        if (evento->type() == QEvent::FontChange)
+            Ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void Ajustar()
+    {
+        const int largura = std::max(larguraDada_, LarguraDoTexto(rotulo_));
+        QRect lugar = rotulo_->geometry();
+        // QRect::right() is x + width - 1, so the 1 restores the true edge. For x 40, width 50
+        // and a text of 70 pixels the edge is 90, and the label starts at 20.
+        if (rotulo_->alignment() & Qt::AlignRight)
+            lugar.setLeft(lugar.right() + 1 - largura);
+        else
+            lugar.setWidth(largura);
+        rotulo_->setGeometry(lugar);
+    }
+
+    QLabel* rotulo_;
+    int larguraDada_;
+};
+
+} // namespace
+
 QLabel* RotuloDeCampo(QWidget* pai, const char* nome, const QString& texto, QRect lugar,
                       bool negrito)
 {
     QLabel* rotulo = NovoRotulo(pai, nome, texto, negrito);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int largura = std::max(lugar.width(), LarguraDoTexto(rotulo));
-    // QRect::right() is x + width - 1, so the 1 restores the true edge. For x 40, width 50 and a
-    // text of 70 pixels the edge is 90, and the label starts at 20.
-    rotulo->setGeometry(lugar.right() + 1 - largura, lugar.y(), largura, lugar.height());
+    rotulo->setGeometry(lugar);
+    new LarguraPeloTexto(rotulo); // owned by the label
     return rotulo;
 }
 
@@ -62,8 +102,8 @@
     QLabel* rotulo = NovoRotulo(pai, nome, texto, false);
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Extra width goes to the right: at x 40 with width 20, a text of 30 pixels ends at 70.
-    rotulo->setGeometry(lugar.x(), lugar.y(), std::max(lugar.width(), LarguraDoTexto(rotulo)),
-                        lugar.height());
+    rotulo->setGeometry(lugar);
+    new LarguraPeloTexto(rotulo); // owned by the label
     return rotulo;
 }
 
